The deathmatch draw test checks very little after a redraw. Of the names on the screen it compares only the first slot's, it does not look at the human flags again, and it would accept a first round that pairs one team twice and leaves another out. Each redraw should be held to the full picture: every slot's name and flag, and every entrant in exactly one first-round match.

The draw test compares every slot's name and flag with the deathmatch state once, right after SC41 opens. It then sends ten redraws through BN00, and after each one it checks that `entrants()` still equals `kept`, counts whether `firstRound()` changed, and compares the text of TX10 with the team in slot 0. That last comparison is the only one that looks at the screen after a redraw. A redraw moves teams between slots, so the names and flags of the other slots are just as likely to go stale as the first one.

The checks on the state have a gap too. `firstRound()` builds a set of pairs, which is right for asking whether the pairing changed but hides a pair that is drawn twice. `entrants()` appears to count teams by slot, so it says nothing about how the matches use those slots. Take four entrants A, B, C and D in slots 0 to 3, and a faulty redraw that gives both first-round matches slots 0 and 1. The set then holds the single pair A and B, which differs from a proper earlier round and counts as a change, while the slots still hold all four teams. The present lines accept that redraw. Collecting the teams through the matches into a multiset gives A, A, B, B, which does not equal A, B, C, D, so the new comparison with `kept` fails.

On the screen side, suppose that with eight entrants a redraw refreshes TX10 but leaves the old name in slot 5. Today this passes, because only slot 0 is read. With the full walk, the comparison for slot 5 fails. The same holds for a flag that stays lit at a slot where a human was before the redraw but a computer entrant is now.

I move the existing opening loop into a fixture helper and call it both after opening and after each redraw, so both moments are held to the same expectations. The helper takes the expected count from the test instead of asking `DMgetEntrantCount()`, because a wrong count in the deathmatch would otherwise shorten the walk without a failure. I leave `firstRound()` as a set, since the change count needs a comparison that ignores sides and match order, and a separate `firstRoundTeams()` answers the other question. I compare it with `kept` only after redraws, which is where the gap lies.

A failure inside the helper would not say which slot or which redraw it belongs to, so both get a `SCOPED_TRACE` beside the existing one for the count. The limit of at least eight changed rounds in ten stays, as do the entrant comparison and the checks on hidden objects. The new expectations draw no random numbers themselves, so the seeded sequence should be undisturbed. They rely on the deathmatch giving each slot one first-round match and on the screen refreshing all its slots together, which is what a knock-out draw has to do.

@@ -100,6 +100,29 @@
     TeamInfo info{};
     KQDBgetTeam(&info, team);
     return info.middleName;
+  }
+  // The name and the human flag the draw screen shows for each of its slots. The count comes from
+  // the test, so a wrong count in the deathmatch cannot shorten the walk.
+  void expectDrawnSlots(int count)
+  {
+    FEobj *name = obj("TX10");
+    for (int slot = 0; slot < count; slot++, name = FEOBJgetNext(name)) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(shown(name), middleName(DMgetEntrantTeamId(slot)));
+      FEobj *flag = FEOBJfindById(FEUTILmakeId("fl", slot));
+      EXPECT_EQ(flag->alpha, DMgetEntrantKind(slot) == DM_HUMAN ? 255 : 0);
+    }
+  }
+  // The teams of the first round, read through its matches and with repeats kept. The set of
+  // firstRound() hides a pair drawn twice; here a team in two matches or in none shows up.
+  std::multiset<int> firstRoundTeams()
+  {
+    std::multiset<int> teams;
+    for (int q = 0; q < DMgetEntrantCount() / 2; q++) {
+      teams.insert(DMgetEntrantTeamId(DMgetMatch(q)->first));
+      teams.insert(DMgetEntrantTeamId(DMgetMatch(q)->second));
+    }
+    return teams;
   }
   // Matches hold slots, so each side is turned into its team id. The smaller id goes first and the
   // pairs form a set: 1335 against 1318 and 1318 against 1335 both give {1318, 1335}, and neither
@@ -261,12 +284,7 @@
     pick(6);
     ASSERT_EQ(send(FEMSG_START_GOTO, "SC41"), 0);
     ASSERT_EQ(FESYSgotoScreen("SC41"), 1);
-    FEobj *name = obj("TX10");
-    for (int slot = 0; slot < count; slot++, name = FEOBJgetNext(name)) {
-      EXPECT_EQ(shown(name), middleName(DMgetEntrantTeamId(slot)));
-      FEobj *flag = FEOBJfindById(FEUTILmakeId("fl", slot));
-      EXPECT_EQ(flag->alpha, DMgetEntrantKind(slot) == DM_HUMAN ? 255 : 0);
-    }
+    expectDrawnSlots(count);
     for (const char *id : {"TX14", "TX17", "TX02", "TR03", "CN04", "LN07", "LN12", "LN13"})
       EXPECT_EQ(obj(id)->alpha == 0, count == 4) << id;
     const auto kept = entrants();
@@ -278,7 +296,9 @@
       // A redraw may land on the pairs it started from, as four teams can be paired in only three
       // ways. Two such repeats in ten are therefore allowed below.
       changed += firstRound() != before;
-      EXPECT_EQ(shown(obj("TX10")), middleName(DMgetEntrantTeamId(0)));
+      SCOPED_TRACE("redraw " + std::to_string(k));
+      EXPECT_EQ(firstRoundTeams(), kept); // each entrant in exactly one match
+      expectDrawnSlots(count);
     }
     EXPECT_GE(changed, 8);
     // The squads read below are built in answer to this message, so it has to come before the
